An unpaced run whose render thread or background work is stuck becomes almost unusable. Every frame waits the full ten seconds again, and if the render thread ends during the wait, the frame still sits out the rest. Only the first late wait is ever reported, so a later stall in the same process passes silently.

Unpaced runs should get through such a stall in reasonable time, and a new run should start with full patience. Each separate stall should be reported, along with the frame from which frames wait normally again and how many went on without waiting. Paced play must not change.

With pacing off, two waits hold the game thread back after the draw-list swap. `frameHandOff` waits for the render thread's pass over the list just closed, and `workWait` waits until `gWork` is no longer above zero. Both give up after `kHandOffLimitMs`, which is 10000 ms, and let the frame's tasks run anyway. That limit is sensible for one slip, but neither function remembers that the previous frame already waited in vain, so the next frame pays the whole limit again.

The cost is easy to work out. If the render thread hangs without ending, a run limited to 1000 frames spends 1000 times 10000 ms in the hand-off, which is close to three hours. The run has not failed in any visible way. It has printed one line and then looks frozen. An unpaced run exists to measure or check something, so this is a poor way to learn that a thread is stuck.

The reporting has a related weakness. `gHandOffLateReported` and `gWorkLateReported` are set to true on the first late wait, and the functions that set them never clear them. A second, unrelated stall therefore leaves no trace, even in a new run within the same process. There is also no sign of when the threads got back in step, although that tells a reader which frames ran without the usual guarantee.

The third gap is in the hand-off alone. `kyThreadHasEnded` is asked once, before a single call to `kyDrawWaitDrawn` with the full limit. The render thread can end, or park for good because the display went away, while the game thread is already inside that call. Nobody is left to finish the pass, so the frame waits out the rest of the ten seconds and then blames a thread that no longer exists.

I want both waits to share one small record: the text for the late line, a name for what is being waited for, and the number of frames in a row that went on without it. That count replaces the two booleans. When it is zero, a failed wait is the start of a stall and prints the line. When a wait succeeds with the count above zero, the stall is over, so a second line gives the frame number and the count, and the count returns to zero. The late line keeps its present wording for both waits, because only the clause that differs moves into the record.

The same count sets the limit. The first wait still gets 10000 ms, and each missed frame halves the next one: 5000, 2500, 1250, 625, 312, and then a floor of 250 ms. I prefer halving to dropping straight to the floor, because work that is merely slow deserves more patience before many frames run unsynchronised. The 1000 frames with a hung render thread now spend 19687 ms on the first six waits and 994 times 250 ms on the rest, about four and a half minutes in total.

The floor must not be tiny. The hand-off succeeds only once the render thread has finished the newest closed list, and every further frame closes another one. With a floor of a few milliseconds, a healthy render thread with slow passes could stay behind for ever, and the stall would never end. A quarter of a second probably covers a slow pass while still letting a stuck run move along. The shift count also has to be capped, since shifting a 32-bit value by 32 or more is undefined and the number of missed frames has no bound.

A second example shows the ordinary slow case. Suppose a background job needs 12 seconds and frame 41 is the first to wait for it. Today frame 41 gives up after 10 seconds, frame 42 waits about two more, and nothing says that things are back in order. With the new limits frame 42 may wait 5000 ms, so it also finds the job finished, and the debug output adds that frames wait for background work again from frame 42, with one frame gone on without it. The number is `kyFrameCount()` plus one, because the counter advances only after the waits.

There is a real trade-off for very long jobs. A job of 25 seconds makes two frames slip today, whereas with shrinking limits more than twenty frames go on before it finishes. I accept that, because the run has lost its repeatability at the first missed frame in either case, and the new line states how many frames were affected. Raising the ten seconds instead would only make the stuck case worse, and it would break the stated maximum in the header.

For the render thread that ends during the wait, I split the hand-off into slices of 50 ms and ask `kyThreadHasEnded` before each one. `kyDrawWaitDrawn` takes its maximum as an argument and returns as soon as the pass is done, so slicing should not delay a normal frame. The last slice is cut to what remains of the limit, so 625 ms ends with a slice of 25 ms. When there is no render thread or it has ended, the count is cleared quietly, so that a render thread started later gets the full limit.

The counts must not leak from one run into the next. The application resets the frame counter and sets the pacing when it starts, so `kyFrameCountReset` and `kyFramePacingSet` both clear them. Otherwise a second run in the same process could begin with a 250 ms limit inherited from a stall it had nothing to do with. The counts are plain integers used by the game thread, so I should still check that neither function is called from another thread while frames run. In `workWait` I also release `gWorkMutex` before the outcome is noted, so a worker that is ending its job does not wait for debug output.

A test should begin work that never ends, run several unpaced steps, and check that one late line appears and that the later steps take less time. Ending the work and stepping once more should give the second line with the right count, and a further stall should print the late line again. Another test should end the render thread during a hand-off and check that the step returns well before ten seconds. Paced steps call neither wait, so the existing pacing checks should hold as they are.

@@ -1,7 +1,9 @@
 #include "framework/kyFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,19 +24,59 @@
 // reader on another thread never tears it.
 std::atomic<uint64_t> gFrames{0};
 std::atomic<bool> gPacing{true};
-bool gHandOffLateReported = false;
 
 // Unpaced, the game thread waits this long at most for the render thread's
 // pass over its last list, and for the background work under way; neither
-// takes nearly as long.
-constexpr uint32_t kHandOffLimitMs = 10000;
+// takes nearly as long. Each frame in a row that goes on without one of them
+// halves the time the next frame gives it, down to the floor, so a run with
+// a stuck thread still gets on. The floor leaves room for a slow render
+// pass: the render thread could not catch up otherwise.
+constexpr uint32_t kWaitLimitMs = 10000;
+constexpr uint32_t kWaitFloorMs = 250;
+// The hand-off checks this often whether the render thread has ended.
+constexpr uint32_t kHandOffSliceMs = 50;
+
+// One of the two waits of an unpaced frame; used by the game thread only.
+struct FrameWait {
+  const char* late;  // what has not happened when the wait runs out
+  const char* what;  // what the frames wait for
+  uint32_t missed;   // frames in a row that went on without it
+};
+FrameWait gHandOff{"the render thread has not drawn the last frame", "the render thread", 0};
+FrameWait gWorkDone{"background work has not finished", "background work", 0};
+
+// The longest this frame may wait, in milliseconds.
+uint32_t waitLimit(const FrameWait& w) {
+  return std::max(kWaitLimitMs >> std::min(w.missed, 31u), kWaitFloorMs);
+}
+
+// Takes the outcome of a frame's wait. A stall gives one debug line when it
+// starts and one when it is over.
+void waitNote(FrameWait* w, bool done) {
+  if (!done) {
+    if (w->missed == 0) {
+      kyDebugPrintf("kyFrameStep: %s for %u ms; frames go on without it\n", w->late, kWaitLimitMs);
+    }
+    ++w->missed;
+    return;
+  }
+  if (w->missed == 0) return;
+  kyDebugPrintf("kyFrameStep: frames wait for %s again from frame %" PRIu64 "; frames gone on without it: %u\n",
+                w->what, kyFrameCount() + 1, w->missed);
+  w->missed = 0;
+}
+
+// Both waits start with the full limit again.
+void waitsReset() {
+  gHandOff.missed = 0;
+  gWorkDone.missed = 0;
+}
 
 // Background work under way (kyFrameWorkBegin): written by the workers'
 // threads, read by the game thread.
 std::atomic<int32_t> gWork{0};
 std::mutex gWorkMutex;
 std::condition_variable gWorkCv;
-bool gWorkLateReported = false;
 
 // Without pacing nothing else holds the game thread back: it would run any
 // number of frames ahead of the render thread, whose passes carry out the
@@ -43,11 +85,21 @@
 // are carried out before the next frame's tasks run, however fast either
 // thread is, and the render thread writes nothing while the tasks run.
 void frameHandOff() {
-  if (kyRenderThreadId() == 0 || kyThreadHasEnded(&kyRenderThread)) return;
-  if (kyDrawWaitDrawn(kHandOffLimitMs) || gHandOffLateReported) return;
-  gHandOffLateReported = true;
-  kyDebugPrintf("kyFrameStep: the render thread has not drawn the last frame for %u ms; frames go on without it\n",
-                kHandOffLimitMs);
+  const uint32_t limitMs = waitLimit(gHandOff);
+  uint32_t waitedMs = 0;
+  bool done = false;
+  while (!done && waitedMs < limitMs) {
+    // The render thread may also end, or park for good, during the wait. One
+    // started later gets the full limit.
+    if (kyRenderThreadId() == 0 || kyThreadHasEnded(&kyRenderThread)) {
+      gHandOff.missed = 0;
+      return;
+    }
+    const uint32_t sliceMs = std::min(kHandOffSliceMs, limitMs - waitedMs);
+    done = kyDrawWaitDrawn(sliceMs) != 0;
+    waitedMs += sliceMs;
+  }
+  waitNote(&gHandOff, done);
 }
 
 // Unpaced, a frame also waits for the background work under way (a save
@@ -55,12 +107,10 @@
 // it finished in the same frame on every run, however busy the machine.
 void workWait() {
   std::unique_lock<std::mutex> g(gWorkMutex);
-  const bool done = gWorkCv.wait_for(g, std::chrono::milliseconds(kHandOffLimitMs),
+  const bool done = gWorkCv.wait_for(g, std::chrono::milliseconds(waitLimit(gWorkDone)),
                                      [] { return gWork.load(std::memory_order_acquire) <= 0; });
-  if (done || gWorkLateReported) return;
-  gWorkLateReported = true;
-  kyDebugPrintf("kyFrameStep: background work has not finished for %u ms; frames go on without it\n",
-                kHandOffLimitMs);
+  g.unlock();
+  waitNote(&gWorkDone, done);
 }
 
 }  // namespace
@@ -109,10 +159,12 @@
 
 void kyFrameCountReset() {
   gFrames.store(0);
+  waitsReset();  // a new run does not inherit the last one's stall
 }
 
 void kyFramePacingSet(bool on) {
   gPacing.store(on);
+  waitsReset();
 }
 
 bool kyFramePacing() {
